The follower test that checks the share of the gap closed per frame starts each table case with the follower exactly on the target. The gap then always equals the distance the target just moved, and the far cases all use a 1 m move. A follower that wrongly scales its far step by the target's motion would still pass. Please make the test tell gap and motion apart, both near and far, and also cover a far follower catching up with a target at rest. The existing expectations must stay, because smooth trailing depends on this distinction.

The table test claims two rules. Near the target, the share of the gap closed in a frame is proportional to how far the target has just moved. Farther away that distance drops out, and a fixed half of the gap closes. The numbers in the table are right for both rules, but the way each case is set up prevents the far rule from being tested properly.

The cause is in the loop. Two frames run with `DoLerp` off, which puts the follower on the resting target. Then `before` is read and the target moves by `targetMove`. At that moment the gap and the move are the same vector, so the table cannot say which of the two the follower used.

The far lerp case adds a second coincidence, because its move is 1 m. Suppose the follower wrongly multiplied its far step by the moved distance. It would compute 2 x 8 / 32 x 1 = 0.5, which is exactly the expected fraction. With a move of 2 m, the same faulty follower would close 1.0 of the gap and land on the target, while the correct one stops halfway, 1 m short. That is a clear failure against a tolerance of 1e-5.

The near rule has a similar weakness, although the check after the loop covers part of it. That check places the follower 5 cm off a motionless target and expects no step, so it rejects a follower that uses the gap as its factor when nothing moves. It says nothing about a gap and a motion that are both non-zero and different. I want a case with the follower 4 cm above the target and a target move of 1 cm along x. The gap is then about 0.0412 m, still under the 0.1 m that counts as near. The correct share is 0.01 x 46 x 8 / 32 = 0.115, so y drops by 0.0046. Using the gap as the factor would give about 0.474 and a drop of about 0.019.

The choice between near and far deserves the same treatment. It should depend on the gap and not on the size of the target's move. A follower 0.5 m away from a target that moves 1 cm must still close half. If the move decided, that case would fall under the near rule and close only 0.115 of the gap. A resting target with the follower 1 m away completes the picture: there is no motion at all, yet half of the gap closes. The same situation with lerping off closes the whole gap at once.

The simplest way to express this is to give each case a starting offset of the follower next to the target's move. The five existing cases take a zero offset, so they keep their moves and fractions. Merely changing the 1 m move to 2 m would fix one coincidence, but the gap would still equal the move everywhere. Separate tests for every combination would repeat the settling frames and the expected-position arithmetic that the loop already has.

The order inside the loop matters. The settling frames have to come first, so that the target counts as resting and the previous case's gap is gone. Only then can the follower be placed at its offset, and `before` must be read after that, or the expected position would be computed from the wrong start. The first assignment of `c.doLerp` in the loop has no effect, since `DoLerp` is set to false before any frame runs. I drop it while reordering the setup, and the assignment just before the measured frame remains the one that counts.

Placing the follower relative to the target is already done by hand in the resting check. With the table and a further test needing it too, a small fixture helper is justified, and the resting check can use it with the same 5 cm offset. The target is a root object of the scene, so writing a world position into the follower's `localPosition` is as valid as it is in the existing line, because the follower is a root object too.

One frame per case also leaves the transition between the two rules untested. A follower 0.5 m from a resting target should be 0.25 m, 0.125 m and then 0.0625 m away after three frames. The 0.125 m gap is still far, so it is halved once more, while 0.0625 m is near. From there a motionless target gives a step of zero, and further frames must leave the gap alone. These values stay clear of the 0.1 m limit itself, so rounding cannot change which rule applies.

The new expectations all follow from the two documented rules, and the 1e-5 tolerance stays. I leave out near moves large enough to push the computed share above 1, such as 9 cm, because whether the follower clamps there still has to be checked. The opening comment should also mention that the gap can now differ from the target's move.

@@ -2,7 +2,8 @@
  * Moves a target object by hand, runs whole engine frames and checks how the follower closes the
  * gap to it. The fixture builds both objects in a scene, gives the target and a picture to
  * Initialize and runs one frame, so the tests begin with the follower already in place. From there
- * they check the share of the gap closed per frame, near and far, with lerping on and off. They
+ * they check the share of the gap closed per frame, near and far, with lerping on and off, also
+ * when the gap differs from the distance that the target has just moved. They
  * also check that the overlay image appears and disappears with the target.
  */
 #include "app/ar/ImageTargetFaker.h"
@@ -45,6 +46,10 @@
         Step(1, kFakerDt);  // the first frame jumps onto the target
     }
     eng::Vector3 FollowerPosition() const { return follower->GetTransform().Position(); }
+    // Opens a gap without moving the target, so that the gap and the target's own motion can differ.
+    void PlaceFollowerOffTarget(eng::Vector3 offset) {
+        follower->GetTransform().localPosition = target->GetTransform().Position() + offset;
+    }
 
     eng::SceneObject* target = nullptr;
     eng::SceneObject* follower = nullptr;
@@ -69,29 +74,37 @@
 TEST_F(ImageTargetFakerTest, NearTheTargetTheStepFollowsTheTargetsOwnMotionFartherAwayAFixedFraction) {
     struct Case {
         const char* what;
+        eng::Vector3 followerOffset;  // from the resting target, before the target moves
         eng::Vector3 targetMove;
         bool doLerp;
         float fraction;  // of the gap closed in one frame
     };
     // Near the target the moved distance is itself a factor: 1 cm gives 0.01 x 46 x 8 / 32 = 0.115
     // of the gap and 5 cm gives 0.575. Far away the distance drops out and half of the gap closes.
+    // Without an offset the gap equals the move, and a move of 1 m is a factor of one. The cases
+    // with an offset or a move of 2 m are the ones that tell the gap and the motion apart.
     const Case cases[] = {
         // 0.01 m moved x 46 x 8 x 1/32
-        {"near, target moved 1 cm", {0.01f, 0, 0}, true, 0.01f * 46 * 8 / 32},
-        {"near, target moved 5 cm", {0, 0.05f, 0}, true, 0.05f * 46 * 8 / 32},
-        {"far: 2 x SmoothLevel x dt", {1, 0, 0}, true, 2.0f * 8 / 32},
-        {"far, no lerp: at once", {1, 0, 0}, false, 1.0f},
-        {"near, no lerp: at once", {0.01f, 0, 0}, false, 1.0f},
+        {"near, target moved 1 cm", {}, {0.01f, 0, 0}, true, 0.01f * 46 * 8 / 32},
+        {"near, target moved 5 cm", {}, {0, 0.05f, 0}, true, 0.05f * 46 * 8 / 32},
+        {"near, 4 cm off, target moved 1 cm", {0, 0.04f, 0}, {0.01f, 0, 0}, true, 0.01f * 46 * 8 / 32},
+        {"far: 2 x SmoothLevel x dt", {}, {1, 0, 0}, true, 2.0f * 8 / 32},
+        {"far, target moved 2 m", {}, {0, 0, 2}, true, 2.0f * 8 / 32},
+        {"far, target moved only 1 cm", {0.5f, 0, 0}, {0, 0.01f, 0}, true, 2.0f * 8 / 32},
+        {"far, target at rest", {1, 0, 0}, {}, true, 2.0f * 8 / 32},
+        {"far, no lerp: at once", {}, {1, 0, 0}, false, 1.0f},
+        {"far, no lerp, target at rest: at once", {0, 1, 0}, {}, false, 1.0f},
+        {"near, no lerp: at once", {}, {0.01f, 0, 0}, false, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        faker->DoLerp = c.doLerp;
-        // Start each case with the follower on a resting target.
+        // Bring the follower onto a resting target first, then open the gap that the case asks for.
         faker->DoLerp = false;
-        // Lerping is off for these frames because a case can end with a gap: the far one closes
-        // only half of its 1 m, and the other half must not leak into the next case.
+        // Lerping is off for these frames because a case can end with a gap: a far one closes
+        // only half of it, and the other half must not leak into the next case.
         Step(1, kFakerDt);
         Step(1, kFakerDt);
+        PlaceFollowerOffTarget(c.followerOffset);
         faker->DoLerp = c.doLerp;
         const eng::Vector3 before = FollowerPosition();
         const eng::Vector3 goal = target->GetTransform().Position() + c.targetMove;
@@ -106,10 +119,24 @@
     faker->DoLerp = true;
     // A gap of 5 cm is within the near range, where the step scales with the target's motion. With
     // no motion the fraction is 0, so three frames must leave the position exactly equal.
-    follower->GetTransform().localPosition = target->GetTransform().Position() + eng::Vector3(0.05f, 0, 0);
+    PlaceFollowerOffTarget({0.05f, 0, 0});
     const eng::Vector3 resting = FollowerPosition();
     Step(3, kFakerDt);
     EXPECT_EQ(FollowerPosition(), resting);
+}
+
+TEST_F(ImageTargetFakerTest, AFarFollowerHalvesTheGapToARestingTargetUntilItIsNear) {
+    const float targetX = target->GetTransform().Position().x;
+    // The target never moves here, so the steps come from the gap alone. 0.125 m is still far and
+    // is halved once more; 0.0625 m is near.
+    PlaceFollowerOffTarget({0.5f, 0, 0});
+    for (const float gap : {0.25f, 0.125f, 0.0625f}) {
+        Step(1, kFakerDt);
+        EXPECT_NEAR(FollowerPosition().x - targetX, gap, 1e-5f);
+    }
+    // Near a target without motion the step is zero, so the last gap stays open.
+    Step(3, kFakerDt);
+    EXPECT_NEAR(FollowerPosition().x - targetX, 0.0625f, 1e-5f);
 }
 
 TEST_F(ImageTargetFakerTest, TheOverlayIsShownExactlyWhileTheTargetIsActive) {
